The picture tests ask for pictures without a device pixel ratio, so the drawings meant for sharper screens go unchecked. If one were missing, of the wrong size or marked with the wrong ratio, a control would show a blurred or wrongly sized picture and the tests would still pass. The tests should confirm that each catalogued picture has its sharp drawing, showing at the same size, and that the digits light the right segments there too.

The digit test calls `pResourcePicture` with a kind and a number only, so it gets the default device pixel ratio of 1.0. The function also takes a third argument. For a ratio above 1 it promises the drawing with twice the pixels, marked with ratio 2, so that the picture shows at the same size but sharper. That promise is what a high-density screen depends on, and the comment at the top of the tests speaks only of kind, size and digits.

Two things can go wrong independently in the sharp drawing: its pixel count and its mark. With the right pixels but a ratio of 1, a picture shows twice as large as its control expects. With the right mark but the ordinary pixels, it shows at half size. I therefore check both `size()` and `devicePixelRatio()` for each entry of `kPictureCatalog`. Number 12401, for example, is catalogued as 48 x 34. At ratio 2.0 the new test expects 96 x 68 pixels and a mark of 2.0, while at the default ratio it expects a mark of 1.0.

The promise covers any ratio above 1, not just 2. Desktop scaling commonly gives fractional values, and some screens go higher, so I ask with 1.25, 2.0 and 3.0 and expect the same doubled drawing each time. For 12401 at 1.25 the answer is still 96 x 68 marked 2.0, not 60 x 43 or a mark of 1.25. I also ask for the wrong kind at ratio 2.0 and expect a null pixmap, because a number held as an icon must not turn up as a bitmap merely because the screen is sharper.

Size and mark say nothing about content, and a sharp digit could be filed under the wrong number. The digit test already samples the middle of each segment and compares the lit letters with `kLit`, so I run the same loop at scales 1 and 2 and multiply each `kMiddle` point by the scale. `QImage::pixelColor` works in real pixels whatever the ratio mark, so the multiplication is needed. For digit 1, segment b is sampled at (45, 27) in the ordinary drawing and at (90, 54) in the sharp one, and both passes expect "bc". At scale 1 the points and the ratio are what they are today, so the present digit checks keep their meaning.

I considered a second table of segment middles for the sharp digits, but it would only repeat the first one doubled and could drift from it. Putting the size and ratio checks in a test of their own, rather than among the checks at the default ratio, also makes a failure name the sharp drawings directly.

The messages need the ratio or the scale beside the number, since one picture is now checked several times. The opening comment has to mention the sharp drawings as well. The expectations rest on the documented behaviour of `pResourcePicture`, so no program code has to change.

@@ -1,5 +1,6 @@
 // The pictures compiled into the program: each number the console asks for,
-// as its kind and of its control's size, and the digits showing their digit.
+// as its kind and of its control's size, the drawing for sharper screens with
+// twice the pixels, and the digits showing their digit in both drawings.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,22 @@
     }
     for (int32_t lNo : {0, 12400, 12402, 12460, 12470, 15202, 15208})
         EXPECT_TRUE(pResourcePicture(ePictureKind::Bitmap, lNo).isNull()) << lNo;
+}
+
+// Any device pixel ratio above 1 gets the drawing with twice the pixels,
+// marked with ratio 2, so that it shows at the same size.
+TEST(Pictures, SharperScreensGetTwiceThePixelsAtTheSameSize) {
+    for (const tPictureEntry& e : kPictureCatalog) {
+        const ePictureKind kind = e.booIcon ? ePictureKind::Icon : ePictureKind::Bitmap;
+        const ePictureKind otherKind = e.booIcon ? ePictureKind::Bitmap : ePictureKind::Icon;
+        EXPECT_EQ(pResourcePicture(kind, e.lNo).devicePixelRatio(), 1.0) << e.lNo;
+        for (qreal dRatio : {1.25, 2.0, 3.0}) {
+            const QPixmap pic = pResourcePicture(kind, e.lNo, dRatio);
+            EXPECT_EQ(pic.size(), QSize(2 * e.lWidth, 2 * e.lHeight)) << e.lNo << " at ratio " << dRatio;
+            EXPECT_EQ(pic.devicePixelRatio(), 2.0) << e.lNo << " at ratio " << dRatio;
+        }
+        EXPECT_TRUE(pResourcePicture(otherKind, e.lNo, 2.0).isNull()) << e.lNo;
+    }
 }
 
 // The selected or pressed face of each pair is the darker one, and the
@@ -39,11 +56,13 @@
     const QPoint kMiddle[7] = {{28, 10}, {45, 27}, {45, 59}, {28, 75}, {10, 59}, {10, 27}, {28, 43}};
     const std::string kLit[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
     const auto on = [](const QColor& c) { return c.green() > 200 && c.red() > 150; };  // a lit segment's colour
-    for (int d = 0; d < 10; ++d) {
-        const QImage img = pResourcePicture(ePictureKind::Bitmap, 12450 + d).toImage();
-        std::string lit;
-        for (int s = 0; s < 7; ++s)
-            if (on(img.pixelColor(kMiddle[s]))) lit += static_cast<char>('a' + s);
-        EXPECT_EQ(lit, kLit[d]) << "digit " << d;
+    for (int scale : {1, 2}) {  // the ordinary drawing, then the one with twice the pixels
+        for (int d = 0; d < 10; ++d) {
+            const QImage img = pResourcePicture(ePictureKind::Bitmap, 12450 + d, scale).toImage();
+            std::string lit;
+            for (int s = 0; s < 7; ++s)
+                if (on(img.pixelColor(kMiddle[s] * scale))) lit += static_cast<char>('a' + s);
+            EXPECT_EQ(lit, kLit[d]) << "digit " << d << " at scale " << scale;
+        }
     }
 }
